A company whose cash drops below zero pays nothing for it: interest accrues on the loan alone, so an overdraft is cheaper than borrowing. Designers need to be able to give overdrafts a price through optional [GROUP] settings. OverRate sets a yearly percentage charged on the overdraft, OverFree an amount that stays free of charge, and OverLoan a switch that turns the overdraft beyond the free amount into loan at month end, as far as credit allows. The charge should be booked with the loan interest. Without these keys, games must play as they do today.

The gap lies in accrue_interest. Each call adds a slice of monthly_interest() to interest_, and monthly_interest() is loan() * calendar.loan_rate / 1200.0f. Cash plays no part in that formula. A group with no loan and cash far below 0 therefore accrues exactly nothing, and end_of_month books nothing for it, because add_expense is only called when interest_ is above 0.

That makes the overdraft the best credit in the game. A player who borrows pays calendar.loan_rate, while a player who simply keeps spending pays nothing and is not held to the credit limit. The choice between the two should belong to whoever tunes the game, so I want the price of an overdraft to be a setting and not a fixed rule.

The existing settings CLimAsBa and CLimMult are read with game_play_res.get_float, which is fatal when a section or key is missing. Reading new keys the same way would stop the game with every settings archive that lacks them. GamePlayRes also offers find, which returns null for an absent key, so I read the new keys through it and convert the text with setting_float and setting_flag_default_off. A missing key then means 0 or off, which is the present behaviour.

The values live in a small struct local to this source file. GroupConstants would be the natural home, but it is declared in the header, and nothing outside the group's bookkeeping needs these values. Keeping them local leaves the class, its saved image and every caller alone. Each call of group_constants_load assigns all three values, so loading a second archive cannot leave an old rate behind.

Both the interest and the conversion to loan need the same quantity, namely the overdraft beyond OverFree. I compute it in one helper as the larger of 0 and -cash minus the free amount. Cash of 0 or more gives 0, because the free amount is never negative. If the conversion took the whole overdraft instead, it would turn the free part into a loan that bears interest, and OverFree would lose its meaning at the first month end.

I considered putting the overdraft charge inside monthly_interest(), which would leave accrue_interest untouched. However, the loan report prints that function's result, and there it should describe the loan. I keep it as the loan's interest alone and add the overdraft's share in accrue_interest. interest_accrued() does include both, since both build up in interest_ and are booked together.

Take cash of -1500, no loan, gm_gd at 30, OverRate 12 and OverFree 500. At present monthly_interest() is 0, every accrual adds 0, and the month ends with cash still at -1500. With the new terms the charged part is 1000, a month of it costs 1000 * 12 / 1200 = 10, and each call adds 1/1440 of that. If cash stays put, the 1440 calls of the month add up to about 10, apart from float rounding.

At the month end this 10 is booked under MONEY_OTHER, which takes cash to -1510. With OverLoan off, nothing more happens. With OverLoan on and enough credit, the charged part is now 1010. The group borrows 1010, which leaves cash at -500 and the loan at 1010. The remaining 500 is exactly the free amount, so from then on the group pays loan interest and no overdraft charge.

The order in end_of_month matters. The conversion has to follow the booking of the interest, otherwise the charge would push the group straight back beyond its free amount. It also follows roll_month, so the new loan appears in the histories of the month that is just beginning, which is where the interest is booked as well. The comment above end_of_month should mention this second step.

For the conversion I call borrow and do not move the balances by hand. borrow already returns 0 for an amount of 0 or less, cuts the request to the credit limit, and is the normal way for a loan to grow. If credit covers only part of the overdraft, the rest stays negative and keeps being charged at OverRate. If there is no credit at all, nothing is converted. A converted overdraft counts as neither income nor expense, as with any other loan.

Bad setting values need an answer too. A negative OverRate would pay the player for being overdrawn, and a negative OverFree would charge groups that still have cash. I therefore hold both at 0 or above and treat a value that is not finite as 0. OverRate is capped at 100 percent. Cash is held at -1.0e12 or above by ACCOUNT_LIMIT, so a full year at that rate costs at most 1.0e12, well inside the BOOKS_LIMIT of 1.0e15 that saved games accept. A static_assert ties the cap to those limits. OverFree is capped at ACCOUNT_LIMIT, where it makes every possible overdraft free.

Without the keys the rate is 0, so accrue_interest adds 0.0f to monthly_interest() before scaling. A loan of 200 at a rate of 6 has a monthly interest of 1 today, and the sum is still exactly 1 afterwards. The expression then multiplies by 30 and divides by the minutes in the same order as before, so existing accrual results do not move. With OverLoan off, the conversion returns before it reads the cash.

Tests should first pin the default: with none of the three keys, an overdrawn group without a loan accrues 0 and its cash is unchanged by end_of_month. Next comes the example above, once with OverLoan off and once with it on, checking the cash, the loan and the booked MONEY_OTHER value with a small tolerance. An overdraft of 300 with 500 free should cost nothing and convert nothing. A group whose credit limit lies below its charged overdraft should borrow only up to that limit.

Two further points deserve a test. Loading an archive with the keys and then one without them must restore the free overdraft, because the terms outlive a single load. A negative OverRate must behave like a missing one. Which texts switch OverLoan on is decided by setting_flag_default_off, and the accepted words still have to be checked there before anyone writes the key into an archive.

@@ -4,6 +4,11 @@
  * call add_to_balance without book, so they change balances but count as neither income nor
  * expense. Interest builds up in interest_ and becomes an expense only in end_of_month. Until
  * group_constants_load has run the multiplier is 0, which leaves no credit.
+ *
+ * Cash may fall below 0, since a cost is booked whether or not the cash covers it. What such an
+ * overdraft costs is set by three optional [GROUP] keys: OverRate charges interest on it, OverFree
+ * leaves a part of it free, and OverLoan turns the rest into loan in end_of_month. Without the keys
+ * an overdraft is free and stays as it is.
  */
 #include "game/flow/group.h"
 
@@ -19,9 +24,65 @@
 
 GroupConstants group_constants;
 
+namespace {
+
+// The highest OverRate taken from the settings, in percent a year.
+constexpr float MAX_OVERDRAFT_RATE = 100.0f;
+// Even a year of it on the deepest overdraft must fit the books, or a game could come to hold
+// figures that its own saves refuse.
+static_assert(ACCOUNT_LIMIT * MAX_OVERDRAFT_RATE / 100.0f < BOOKS_LIMIT);
+
+// What cash below 0 costs; the initial values are also those of missing keys.
+struct OverdraftTerms {
+  float yearly_rate = 0.0f;   // "OverRate": percent a year, like calendar.loan_rate
+  float free_amount = 0.0f;   // "OverFree": the part of an overdraft that is not charged
+  bool becomes_loan = false;  // "OverLoan": the charged part is borrowed at the month's end
+};
+OverdraftTerms overdraft_terms;
+
+// The text of a [GROUP] key that an archive may leave out; null when it does. The getters that
+// convert a value are fatal for a missing key, so they do not serve here.
+const char* optional_group_text(const char* key) {
+  const GamePlayKey* entry = game_play_res.find("GROUP", key);
+  return entry ? entry->value : nullptr;
+}
+
+// An optional figure held within 0 and `highest`; 0 when the key is missing or its value is not
+// finite. A negative rate would pay a group for its overdraft, so it counts as 0.
+float optional_group_float(const char* key, float highest) {
+  const char* text = optional_group_text(key);
+  const float value = text ? setting_float(text) : 0.0f;
+  return std::isfinite(value) ? std::clamp(value, 0.0f, highest) : 0.0f;
+}
+
+// The overdraft beyond the free amount: cash -1500 with 500 free gives 1000, cash -300 gives 0.
+// The free amount is never negative, so cash of 0 or more always gives 0.
+float charged_overdraft(float cash) { return std::max(0.0f, -cash - overdraft_terms.free_amount); }
+
+float monthly_overdraft_interest(float cash) {
+  return charged_overdraft(cash) * overdraft_terms.yearly_rate / 1200.0f;
+}
+
+// Turns the charged part of an overdraft into loan when OverLoan asks for it. The free part stays
+// overdrawn, since as a loan it would bear interest after all.
+void cover_overdraft(Group& group) {
+  if (!overdraft_terms.becomes_loan) return;
+  // borrow ignores an amount of 0 and cuts any other to the credit limit. What the credit does not
+  // reach stays overdrawn and goes on being charged.
+  group.borrow(charged_overdraft(group.cash()));
+}
+
+}  // namespace
+
 void group_constants_load() {
   group_constants.credit_base = game_play_res.get_float("GROUP", "CLimAsBa");
   group_constants.credit_multiplier = game_play_res.get_float("GROUP", "CLimMult");
+  // All three are assigned on every load, so an archive without the keys also takes back the terms
+  // of one loaded before it.
+  overdraft_terms.yearly_rate = optional_group_float("OverRate", MAX_OVERDRAFT_RATE);
+  overdraft_terms.free_amount = optional_group_float("OverFree", ACCOUNT_LIMIT);
+  const char* becomes_loan = optional_group_text("OverLoan");
+  overdraft_terms.becomes_loan = becomes_loan && setting_flag_default_off(becomes_loan);
 }
 
 // Expects a freshly built group, since the money tables are not cleared here. The starting cash
@@ -102,6 +163,8 @@
   return std::max(0.0f, base * group_constants.credit_multiplier - loan());
 }
 
+// The loan's interest alone: a group without a loan gives 0 here however far it is overdrawn. The
+// overdraft's share is added in accrue_interest.
 float Group::monthly_interest() const { return loan() * calendar.loan_rate / 1200.0f; }
 
 float Group::borrow(float amount) {
@@ -129,8 +192,10 @@
 void Group::accrue_interest() {
   const float minutes_a_month = static_cast<float>(info_constants.gm_gd) * 24.0f * 60.0f;
   // With gm_gd at 30 a month has 43200 minutes, so each call adds 30 / 43200 = 1/1440 of a month's
-  // interest on the loan as it stands then.
-  if (minutes_a_month > 0.0f) interest_ += monthly_interest() * 30.0f / minutes_a_month;
+  // interest on the loan and on the charged overdraft as they stand then. Cash of -1500 with 500
+  // free at 12 percent a year costs 1000 * 12 / 1200 = 10 a month, spread over 1440 calls.
+  const float month_interest = monthly_interest() + monthly_overdraft_interest(cash());
+  if (minutes_a_month > 0.0f) interest_ += month_interest * 30.0f / minutes_a_month;
 }
 
 void Group::count_leaving_spending(float spent, float satisfaction) {
@@ -154,7 +219,8 @@
 }
 
 // The interest also goes into the year_ table open at that moment, so the order of this call and
-// end_of_year decides which year bears it.
+// end_of_year decides which year bears it. With OverLoan set, the charged overdraft that remains
+// after that booking becomes loan, which is no expense and so touches neither year's table.
 void Group::end_of_month() {
   std::copy(std::begin(month_), std::end(month_), std::begin(last_month_));
   std::fill(std::begin(month_), std::end(month_), 0.0f);
@@ -162,6 +228,9 @@
   // Booked after the roll: a month's interest counts in the next month.
   if (interest_ > 0.0f) add_expense(MONEY_OTHER, interest_);
   interest_ = 0.0f;
+  // Last, so that the interest just booked is covered too: cash -1500 and interest 10 with 500 free
+  // borrow 1010 and leave the cash at -500. Like the interest, the loan enters the new month.
+  cover_overdraft(*this);
 }
 
 // Ratings, net worth, the loan and the cash balance carry on; the rest starts at 0.
